The playlist's mouse tests can pass while the hit areas are wrong. The entry clicks take their expected result from the hit test itself, and the clicks on the frame run when nothing is selected, so a lost selection goes unnoticed. The rolled-up press lands where the open window has no entries either. The title-bar buttons are compared with whatever rectangle the program reports, and a release over the neighbouring button is not tried. The tests should state the expected places and results themselves, so that a shifted edge or a wrong release makes them fail.

The purpose of these two tests is to pin down where the mouse acts on the playlist and what it does there. Reading the entry test, I find that the loop asks `playlistHitTest` whether the point is an entry, and then expects `playlistPressAt` to agree. The expected answer therefore comes from the code under test, and the `selected` column of the table counts only when that code already says `PlaylistElement::Entry`.

The click at (254, 32) shows the consequence. The table means it to be the last column and last row of the first entry, with 0 selected afterwards. Suppose the entry area ends one column too early. `playlistHitTest` then returns `None`, the else branch expects `None` from the press, and the local `selected` keeps the 0 left by the click at (12, 20). Every check passes although the edge is wrong. A total failure of the hit test would still be caught by the later block that draws the selection, but a shifted edge would not.

The second problem is the order of the clicks. The click at (30, 98) lies below the six entries and sets the selection to -1, and every later click in the table also expects -1. The points on the frame, (11, 40), (255, 40) and (100, 194), are there to show that nothing changes, yet they start from no selection. A press on the frame that wrongly cleared the selection would give -1 where -1 is expected.

The same ordering makes (100, 193) ambiguous. It is the last row of the list, so it should count as the list and select none, but with -1 already in place and the expected element taken from the hit test, the check cannot tell the list from the frame.

I want the table to carry the whole expectation: the element at the point and the selection after the click. Before each click I set the selection to the fourth entry, index 3, which no click in the table aims at. A click on an entry must then move the selection, a click below the entries must set -1, and a click on the frame must leave 3. These three outcomes cannot be confused with each other.

With that in place, (254, 32) must give `Entry` and selection 0, starting from 3. If the area is one column short, the hit test returns `None` and the check fails at once. At (11, 40) the expected selection is 3, so a press that clears the selection gives -1 and fails. I also add (100, 19), the row just above the list, because the present table tries the left, right and bottom sides of the list but not the top.

I could keep the sequence of clicks and only reorder it so that the frame clicks come before the one that selects none. That would fix the order for today's table, but each row would still depend on the one before it, and a new row could hide a failure again. Setting the selection before each click costs one line and makes the rows independent. I keep calling `playlistHitTest`, now as something to be checked and not as the source of the answer.

The rolled-up check has a similar weakness. It presses at (100, 8) with shade true and expects `None`, but y = 8 is above the entries in the open window too, so code that ignores the shade argument would pass. The declared contract says the entry area is not shown when rolled up, so I also press at y = 20 and y = 40. Those heights belong to the first and second entry of an open playlist, and code ignoring the mode would return `Entry` and move the selection away from 3.

In the title-bar test, `place` comes from `playlistElementRect`, and the drawn sprite is compared at that place. If the drawing takes its position from the same function, as it probably does, both move together. A shade button placed at x = 250 with a width of 9 would still contain the two pressed points (254, 3) and (258, 7), and the test would pass with the button four pixels too far left.

The cure is to write the rectangle in the table: 9 x 9 from (254, 3) for shade and from (264, 3) for close, in both modes. These values follow from the window geometry, where the buttons start 21 and 11 pixels from the right edge of a 275-pixel window, at y = 3. The reported rectangle must equal the table's, and the sprite is looked for at the table's place. I prefer literal numbers to the geometry constants, since the rest of the tests state their pixels as numbers and a constant would move along with a mistake in it.

A correct rectangle does not prove that the hit test uses it with the right bounds, so I also want a test for the edges of the buttons. The first and last pixel of each button must hit it, and the pixels just outside must not. Column 263 matters most, since it is the single column between the buttons: shade covers 254 to 262 and close starts at 264. The points apply to the open and the rolled-up window, and each must leave the sample's selection at 2.

For the release, the present code tries only (100, 200) as a place away from the button. That says nothing about pressing close, sliding to shade and letting go there. The shade button is meant to act when the mouse is still over it, which implies that it was the one pressed. A release handler that looked only at the point under the mouse would roll up the windows after a press on close, and the present test would accept it.

I therefore keep (100, 200) and also release over the other button, one column left of the pressed button and one row below it. For a held close button the points are (254, 3), (263, 3) and (264, 12); for a held shade button they are (264, 3), (253, 3) and (254, 12). Each release works on copies of the two states, so the points do not affect each other, and the final release over the button itself still starts from the held state.

All of this should hold for the program as it stands, because the expectations follow from the declared behaviour and the window geometry. No existing check is lost: every point clicked today is still clicked, the pressed sprite and the comparison of the rest of the window stay, and the block that draws the selection now also checks that its press really found an entry. A trace with the name or position of each case keeps a failure easy to place.

@@ -212,47 +212,90 @@
 
 TEST(PlaylistMouse, AClickOnAnEntrySelectsIt) {
     struct Click {
+        const char* name;
         int x, y;
-        int selected;  // afterwards
-    };
-    // Rows of 13 pixels from y = 20, between x = 12 and 254; six entries.
+        PlaylistElement element;  // what lies there
+        int selected;             // afterwards
+    };
+    // The fourth entry is selected before each click. No click aims at it, so a selection
+    // that moves, one that goes and one that stays all differ.
+    constexpr int kBefore = 3;
+    // Rows of 13 pixels from y = 20, between x = 12 and 254; six entries. The list itself
+    // reaches down to y = 193.
     const Click clicks[] = {
-        {12, 20, 0},           {254, 32, 0},   {100, 33, 1},   {30, 20 + 13 * 5 + 12, 5},
-        {30, 20 + 13 * 6, -1},  // below the entries: none
-        {11, 40, -1},           // on the frame: nothing changes
-        {255, 40, -1},         {100, 193, -1}, {100, 194, -1},
+        {"first entry, top left", 12, 20, PlaylistElement::Entry, 0},
+        {"first entry, bottom right", 254, 32, PlaylistElement::Entry, 0},
+        {"second entry, top", 100, 33, PlaylistElement::Entry, 1},
+        {"last entry, bottom", 30, 20 + 13 * 5 + 12, PlaylistElement::Entry, 5},
+        {"just below the entries", 30, 20 + 13 * 6, PlaylistElement::Entry, -1},
+        {"the list's last row", 100, 193, PlaylistElement::Entry, -1},
+        // on the frame: nothing changes
+        {"left side", 11, 40, PlaylistElement::None, kBefore},
+        {"right side", 255, 40, PlaylistElement::None, kBefore},
+        {"top", 100, 19, PlaylistElement::None, kBefore},
+        {"bottom", 100, 194, PlaylistElement::None, kBefore},
     };
     PlaylistState list = samplePlaylist();
-    int selected = list.selected;
+    ASSERT_EQ(list.entries.size(), 6u);
     for (const Click& c : clicks) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const PlaylistElement e = playlistPressAt(list, false, c.x, c.y);
-        if (playlistHitTest(false, c.x, c.y) == PlaylistElement::Entry) {
-            EXPECT_EQ(e, PlaylistElement::Entry);
-            selected = c.selected;
-        } else {
-            EXPECT_EQ(e, PlaylistElement::None);
-        }
-        EXPECT_EQ(list.selected, selected);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.x << ", " << c.y);
+        list.selected = kBefore;
+        EXPECT_EQ(playlistHitTest(false, c.x, c.y), c.element);
+        EXPECT_EQ(playlistPressAt(list, false, c.x, c.y), c.element);
+        EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(list.pressed, PlaylistElement::None);
         PlayerState player;
         playlistReleaseAt(list, player, c.x, c.y);
         EXPECT_FALSE(player.shade);
-    }
-    // Rolled up there are no entries to click.
-    list.selected = 3;
-    EXPECT_EQ(playlistPressAt(list, true, 100, 8), PlaylistElement::None);
-    EXPECT_EQ(list.selected, 3);
+        EXPECT_EQ(list.selected, c.selected);
+    }
+    // Rolled up there are no entries to click, neither on the bar nor at the heights where
+    // the open window shows its first two.
+    list.selected = kBefore;
+    for (int y : {8, 20, 40}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(playlistPressAt(list, true, 100, y), PlaylistElement::None);
+        EXPECT_EQ(list.selected, kBefore);
+    }
 
     // The selection shows on the selection colour.
     const SkinImageSet set = windowSheets();
     PlaylistLook look;
     look.selectedBackground = makeColor(1, 2, 3);
-    playlistPressAt(list, false, 100, 20 + 13 * 4 + 1);
+    EXPECT_EQ(playlistPressAt(list, false, 100, 20 + 13 * 4 + 1), PlaylistElement::Entry);
+    EXPECT_EQ(list.selected, 4);
     const Raster out = renderPlaylist(set, PlayerState{}, list, look, TextMasker{});
     EXPECT_EQ(out.pixel(12, 20 + 13 * 4), look.selectedBackground);
     EXPECT_EQ(out.pixel(254, 20 + 13 * 5 - 1), look.selectedBackground);
     EXPECT_EQ(out.pixel(12, 20 + 13 * 3), look.normalBackground);
+}
+
+TEST(PlaylistMouse, TitleBarButtonsEndAtTheirEdges) {
+    struct Hit {
+        int x, y;
+        PlaylistElement element;
+    };
+    // Open and rolled up alike: shade is 9 x 9 from (254, 3), close 9 x 9 from (264, 3),
+    // with one column between them.
+    const Hit hits[] = {
+        {254, 3, PlaylistElement::Shade},  {262, 11, PlaylistElement::Shade},
+        {264, 3, PlaylistElement::Close},  {272, 11, PlaylistElement::Close},
+        {253, 3, PlaylistElement::None},   {263, 7, PlaylistElement::None},
+        {273, 11, PlaylistElement::None},  {254, 2, PlaylistElement::None},
+        {262, 12, PlaylistElement::None},  {264, 2, PlaylistElement::None},
+        {272, 12, PlaylistElement::None},
+    };
+    for (bool shade : {false, true}) {
+        for (const Hit& h : hits) {
+            SCOPED_TRACE(testing::Message()
+                         << (shade ? "rolled up: " : "open: ") << h.x << ", " << h.y);
+            PlaylistState list = samplePlaylist();
+            EXPECT_EQ(playlistHitTest(shade, h.x, h.y), h.element);
+            EXPECT_EQ(playlistPressAt(list, shade, h.x, h.y), h.element);
+            EXPECT_EQ(list.pressed, h.element);
+            EXPECT_EQ(list.selected, 2);
+        }
+    }
 }
 
 TEST(PlaylistMouse, TitleBarButtonsShowPressedWhileHeld) {
@@ -262,13 +305,14 @@
         bool shade;
         int x, y;
         PlaylistElement element;
+        Rect place;  // the button on the window
         int sx, sy;  // the pressed sprite in pledit.bmp
     };
     const Case cases[] = {
-        {"shade", false, 254, 3, PlaylistElement::Shade, 62, 42},
-        {"close", false, 272, 11, PlaylistElement::Close, 52, 42},
-        {"un-shade, rolled up", true, 258, 7, PlaylistElement::Shade, 150, 42},
-        {"close, rolled up", true, 264, 3, PlaylistElement::Close, 52, 42},
+        {"shade", false, 254, 3, PlaylistElement::Shade, {254, 3, 9, 9}, 62, 42},
+        {"close", false, 272, 11, PlaylistElement::Close, {264, 3, 9, 9}, 52, 42},
+        {"un-shade, rolled up", true, 258, 7, PlaylistElement::Shade, {254, 3, 9, 9}, 150, 42},
+        {"close, rolled up", true, 264, 3, PlaylistElement::Close, {264, 3, 9, 9}, 52, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +323,8 @@
         EXPECT_EQ(playlistPressAt(list, c.shade, c.x, c.y), c.element);
         EXPECT_EQ(list.pressed, c.element);
         EXPECT_EQ(list.selected, 2);
-        const Rect place = playlistElementRect(c.element, c.shade);
+        const Rect place = c.place;
+        EXPECT_EQ(playlistElementRect(c.element, c.shade), place);
         const Raster held = renderPlaylist(set, player, list, PlaylistLook{}, boxFont);
         EXPECT_TRUE(matches(held, set, {"pressed", place, kPl, c.sx, c.sy}));
         // Only the button changes.
@@ -287,13 +332,24 @@
         copyRect(rest, place.x, place.y, before, place.x, place.y, place.width, place.height);
         EXPECT_EQ(rest, before);
 
-        // Released elsewhere: nothing happens; released over the shade button: the windows
-        // roll up or down.
-        PlaylistState moved = list;
-        PlayerState unchanged = player;
-        playlistReleaseAt(moved, unchanged, 100, 200);
-        EXPECT_EQ(moved.pressed, PlaylistElement::None);
-        EXPECT_EQ(unchanged.shade, c.shade);
+        // Released elsewhere, be it over the other button or just beside the held one:
+        // nothing happens.
+        const Point elsewhere[] = {
+            {100, 200},
+            {c.element == PlaylistElement::Shade ? 264 : 254, 3},
+            {place.x - 1, place.y},
+            {place.x, place.bottom()},
+        };
+        for (const Point& p : elsewhere) {
+            SCOPED_TRACE(testing::Message() << "released at " << p.x << ", " << p.y);
+            PlaylistState moved = list;
+            PlayerState unchanged = player;
+            playlistReleaseAt(moved, unchanged, p.x, p.y);
+            EXPECT_EQ(moved.pressed, PlaylistElement::None);
+            EXPECT_EQ(moved.selected, 2);
+            EXPECT_EQ(unchanged.shade, c.shade);
+        }
+        // Released over the held button: shade rolls the windows up or down.
         playlistReleaseAt(list, player, c.x, c.y);
         EXPECT_EQ(list.pressed, PlaylistElement::None);
         EXPECT_EQ(player.shade, c.element == PlaylistElement::Shade ? !c.shade : c.shade);
